The version-3 database tests store more than they check. For the contour of 'A' they look at four of the six coordinates of one node. For a blue zone they check only its bottom and kind. The vertical hint that is left is recognised by its flags alone, and the damaged characters by a member count. A reader that mixed up a control, a zone top or the surviving contour could still pass. The tests should check these values in both byte orders. They should also cover a font character whose contours have negative and positive coordinates on both axes.

The gap is in what the tests compare, and I know of no fault in the reader. Several sections of these tests read an object back and then look at only part of it. Each such check is correct as far as it goes, but the values left out are the ones a small slip in a field offset would spoil.

The contour of 'A' shows this best. The test checks that the path is closed and has three nodes, then fetches node 1 and compares n[1].x with 250, n[1].y with 700, n[0].y with 650 and n[2].x with 300. The incoming x and the outgoing y are not compared, and nodes 0 and 2 are not fetched at all.

To make that concrete, the middle node is stored as {250, -700, 200, -650, 300, -750}. Suppose the reader took the incoming x from the on-curve point, giving 250 where 200 belongs. The present four comparisons would all hold. With all six coordinates compared, n[0].x has to be U(200), raw 13107200, and the wrong value, raw 16384000, fails.

The zone check has the same shape. Zone 1 is fetched, its kind is compared with kZoneBaseline and its bottom with -15, and its top is ignored. A reader that stored the bottom twice would pass. I want the bottom and the top of all four zones in the list: -250 to -240, -15 to 0, 500 to 512 and 700 to 715. The zone list is kept sorted by bottom, so the indices follow that order, and the gaps between these pairs are far wider than the three units the list insists on.

The vertical hint is checked by its flags: selected, and not exempt from the conflict test. Two stored records carry the same flag value, the real stem from 0 to 700 and a flat one from 300 to 300 that must be dropped. Flags cannot tell these two apart. If the reader dropped the wrong one, the flag checks would still hold, while e[0] would be U(300) instead of U(0). So the edges are what identifies the survivor, and I compare both. I also pin the length of the horizontal list to one record.

In the damaged-character test, 'A' and 'C' are each expected to have one member. The count says how many contours survived, not which. 'A' has a whole one-node contour after the damaged one, so a reader that lost the first contour and kept the last would also answer 1. Comparing the survivor with its stored nodes settles this: the first contour has two nodes and the last has one, so the node count alone already separates them.

For 'C' the surviving contour is open, with its single node stored as {1, 1, 1, 1, 1, 1}. Since y is stored downwards, the expected point is (1, -1). That is a useful value in its own right, because a reader that stepped to a wrong position and picked up zeros would produce a different point even if it still managed to make one member.

I could simply add more single comparisons at each place, but a node needs six of them, and the sign change of y is easy to get wrong when it is written out by hand each time. A helper that takes the same node list v3Contour is given keeps the expectation next to the stored form, and the negation lives in one helper for the y of all three points. It also replaces the partial checks on 'A' without losing any: closedness, the count of three and the four old coordinates are all among what it compares.

The helper has to fail cleanly. getObjectRef does no bounds check, so asking for member 0 of a character with no members would read past the list. I therefore go through a small function that answers the member only when the count is exactly one and null otherwise, and the contour helper asserts that its contour is not null before it sends anything. An assertion inside a helper only leaves the helper, so the caller's remaining checks still run.

Failure messages matter too, because a comparison inside a helper reports the helper's own line. The contour helper takes a short name and puts it in a SCOPED_TRACE, and adds the node index in a second one, so a failure says which character and which node. The zone helper does the same with the zone index.

'B' deserves its own check while I am at the contours. The test only looks at its style, yet it is the version-6 character and its contour is the open one. I expect two nodes, the second at (9, 9), and a width of U(500). 'A' gets the same width check, since both heads are built with the fixed width of 500 and the reader leaves coordinates in the stored units.

Signs call for data of their own. No node of 'A' or 'B' has a negative x, and none has a positive stored y. I add a character with an open contour followed by a closed one, with negative and positive values on both axes. In the closed contour the six numbers of a node all differ, so any swap of two fields shows. For example {-30, 40, -45, 60, -15, 20} must come back as the point (-30, -40) with controls (-45, -60) and (-15, -20).

In the open contour I keep the two outer controls on their end nodes. They belong to no segment, and whether every path operation preserves an off-node value there is a question this test does not need to raise. The inner controls, which shape the one segment, are off their nodes. Putting the open contour first also pins the order of the members, because the two differ in kind and in length.

That character could go into wholeDatabase, but the chain test opens the same file, and I would rather not grow a fixture that serves several tests for a question about contours alone. A small file with a font record and one character is enough, built inside the test as the damaged-character test already builds its own. The comment that describes which tests share wholeDatabase has to mention this, otherwise it would be wrong. The new test belongs to Version3Files, so it is run in both byte orders by the existing instantiation.

@@ -39,7 +39,8 @@
 // new document and checks what the font and the document then hold. The Version3Files fixture
 // gives a test its folder and byte order; write makes the file, and open reads it inside a failure
 // frame, then attaches the font. wholeDatabase is the sound file that the reading tests and the
-// chain test share, while the Version3Refusals tests put together their own damaged ones. Expected
+// chain test share. The contour test makes a small sound file of its own, and the
+// Version3Refusals tests put together damaged ones. Expected
 // values go through U, which cuts a number to 16.16: U(1638.4) is raw 107374182.
 constexpr Fixed U(double v) { return fixedFromRaw(static_cast<int32_t>(v * 65536.0)); }
 
@@ -103,6 +104,43 @@
     ObjRef m = kNullObject;
     getObjectRef(compositeMembers(characterOutline(character)), i, &m);
     return m;
+}
+
+// The member of a character that should have exactly one; null when it has another number, so that
+// no element past the list is read.
+ObjRef onlyMember(ObjRef character) {
+    return memberCount(character) == 1 ? member(character, 0) : kNullObject;
+}
+
+// Checks a contour against the node list v3Contour was given for it: open or closed, the number of
+// nodes and the three points of each. The list has y downwards as the file stores it, so each y is
+// expected negated. what names the contour in a failure message.
+void expectContour(const char* what, ObjRef contour, bool closed, const std::vector<olddbtesting::Node>& stored) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(contour, kNullObject);
+    EXPECT_EQ(isClosedPath(contour), closed);
+    ASSERT_EQ(nodeCount(contour), static_cast<int32_t>(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const olddbtesting::Node& s = stored[i];
+        NodePoints n{};
+        getNodePoints(contour, static_cast<int32_t>(i), n);
+        EXPECT_EQ(n[0].x, U(s.inX));
+        EXPECT_EQ(n[0].y, U(-s.inY));
+        EXPECT_EQ(n[1].x, U(s.x));
+        EXPECT_EQ(n[1].y, U(-s.y));
+        EXPECT_EQ(n[2].x, U(s.outX));
+        EXPECT_EQ(n[2].y, U(-s.outY));
+    }
+}
+
+// Checks both edges of zone i.
+void expectZone(ObjRef zones, int32_t i, double bottom, double top) {
+    SCOPED_TRACE("zone " + std::to_string(i));
+    BlueZoneRecord z{};
+    ASSERT_TRUE(getBlueZone(zones, i, z));
+    EXPECT_EQ(z.bottom, U(bottom));
+    EXPECT_EQ(z.top, U(top));
 }
 
 // A picture of the frame's size that paints its left half.
@@ -196,6 +234,11 @@
     getBlueZone(zones, 1, z);
     EXPECT_EQ(z.zoneFlags & 3, kZoneBaseline);
     EXPECT_EQ(z.bottom, U(-15));
+    // All four pairs in the order of their bottoms, each with its own top.
+    expectZone(zones, 0, -250, -240);
+    expectZone(zones, 1, -15, 0);
+    expectZone(zones, 2, 500, 512);
+    expectZone(zones, 3, 700, 715);
     // Stems: {a, b} vertical, {c, d} horizontal.
     Fixed v[2];
     for (int i = 0; i < 2; ++i) getArrayElement(tagObject(font, tag::VerticalStems), i, &v[i]);
@@ -227,15 +270,14 @@
     EXPECT_EQ(origin.x, U(10));
     EXPECT_EQ(origin.y, U(-20));
     ASSERT_EQ(memberCount(a), 2);
-    const ObjRef contour = member(a, 0);
-    EXPECT_TRUE(isClosedPath(contour));
-    ASSERT_EQ(nodeCount(contour), 3);
-    NodePoints n{};
-    getNodePoints(contour, 1, n);
-    EXPECT_EQ(n[1].x, U(250));
-    EXPECT_EQ(n[1].y, U(700));
-    EXPECT_EQ(n[0].y, U(650));
-    EXPECT_EQ(n[2].x, U(300));
+    EXPECT_EQ(tagFixed(a, tag::Width), U(500));
+    expectContour("'A'", member(a, 0), true,
+                  {{0, 0, 0, 0, 0, 0}, {250, -700, 200, -650, 300, -750}, {500, 0, 500, 0, 500, 0}});
+    // 'B', the version 6 character, has the open contour.
+    const ObjRef b = characterForCode(o.font, 'B');
+    ASSERT_NE(b, kNullObject);
+    EXPECT_EQ(tagFixed(b, tag::Width), U(500));
+    expectContour("'B'", onlyMember(b), false, {{0, 0, 0, 0, 0, 0}, {9, -9, 9, -9, 9, -9}});
     const ObjRef reference = member(a, 1);
     ASSERT_TRUE(isKindOf(reference, cls::CharCompPath));
     EXPECT_EQ(send(sel::CharCompPath::CharacterCode, reference), 'B');
@@ -257,6 +299,10 @@
     ASSERT_TRUE(getHint(yEdges, 0, h));
     EXPECT_NE(h.flags & kHintSelected, 0);
     EXPECT_EQ(h.flags & kHintNoConflictTest, 0);
+    // The flat record from 300 to 300 has the same flags, so the edges tell which one is left.
+    EXPECT_EQ(h.e[0], U(0));
+    EXPECT_EQ(h.e[1], U(700));
+    EXPECT_EQ(arrayCount(xEdges), 1);
     // The template picture drawn into a bitmap of its frame: the left half painted.
     const ObjRef background = tagObject(o.document.get(), doctag::BackgroundFont);
     const ObjRef templateCharacter = send(sel::LODict::ValueForKey, background, int32_t{'A'});
@@ -268,6 +314,28 @@
     const FixedRect pixels = bitmapBounds(objectAt(images, 0));
     EXPECT_EQ(pixels.xmax - pixels.xmin, U(19));
     EXPECT_EQ(pixels.ymax - pixels.ymin, U(199));
+}
+
+// Both signs on both axes, and six different numbers in each node of the closed contour: a swapped
+// field, a lost sign or contours in another order would show here.
+TEST_P(Version3Files, ContoursKeepTheirSignsControlsAndOrder) {
+    const bool b = big();
+    // The outer controls of the open contour lie on their nodes, as they belong to no segment.
+    const std::vector<olddbtesting::Node> openNodes = {{12, -34, 12, -34, -56, 78}, {-90, 21, 43, -65, -90, 21}};
+    const std::vector<olddbtesting::Node> closedNodes = {
+        {-30, 40, -45, 60, -15, 20}, {110, 35, 90, 55, 130, -25}, {70, -80, 95, -65, -20, -105}};
+    Bytes a = v3CharacterHead(b, 2);
+    a.append(v3Contour(b, openNodes, false).data());
+    a.append(v3Contour(b, closedNodes, true).data());
+    const std::vector<Resource> r = {{"FINF", 0, bytesOf(v3FontRecord(b))}, {"LCHR", 'A', a.data()}};
+    Retained file(write(r));
+    Opened o = open(file.get());
+    ASSERT_NE(o.font, kNullObject) << o.failure.code;
+    const ObjRef character = characterForCode(o.font, 'A');
+    ASSERT_NE(character, kNullObject);
+    ASSERT_EQ(memberCount(character), 2);
+    expectContour("the open contour", member(character, 0), false, openNodes);
+    expectContour("the closed contour", member(character, 1), true, closedNodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Version3Files, ::testing::Values(false, true),
@@ -363,6 +431,11 @@
     ASSERT_NE(o.font, kNullObject) << o.failure.code;
     EXPECT_EQ(memberCount(characterForCode(o.font, 'A')), 1);
     EXPECT_EQ(memberCount(characterForCode(o.font, 'C')), 1);
+    // 'A' also holds a whole one-node contour after the damaged one, so the count alone does not
+    // say which was kept.
+    expectContour("'A'", onlyMember(characterForCode(o.font, 'A')), true,
+                  {{0, 0, 0, 0, 0, 0}, {10, -10, 10, -10, 10, -10}});
+    expectContour("'C'", onlyMember(characterForCode(o.font, 'C')), false, {{1, 1, 1, 1, 1, 1}});
     const ObjRef templateCharacter = send(sel::LODict::ValueForKey, tagObject(o.document.get(), doctag::BackgroundFont), int32_t{'A'});
     ASSERT_NE(templateCharacter, kNullObject);
     EXPECT_EQ(send(sel::MList::ObjectCount, tagObject(templateCharacter, tag::Pixels)), 0);
